The number parsing tests for iBuffer leave several edge cases of malformed or out-of-range input unchecked. The NextHex overflow case would pass even if the value wrapped instead of saturating. No test covers integers just past the 64-bit limits, a doubled sign, a real zero in NextDouble, mixed decimal points, a key at the very end of the data, or a comma ending the field in NextFieldHasPoint. Please cover these cases. Device replies are parsed field by field, so one misjudged byte shifts every field after it. Existing checks and program behaviour must stay as they are.

These tests pin down how iBuffer takes numbers off the front of a reply. The readers erase what they convert along with the byte after it, so there are always three things to verify: the value, the delimiter and the remaining bytes. A wrong value spoils one field, while a wrong count of consumed bytes spoils every later one. With that in mind I look for inputs where a plausible mistake in a reader would still satisfy the present checks.

The clearest weakness is the overflow row for NextHex. Its text is seventeen F digits and a semicolon, and the expected value is the largest uint64. A reader that simply shifts in four bits per digit and loses the top ones also ends with sixty-four set bits, which is the same number. The row therefore cannot tell saturation from wrapping, although saturation is what it is meant to prove.

A 1 followed by sixteen zeros separates the two behaviours. It has seventeen digits as well, but a wrapping reader ends at 0, while a saturating one gives the largest uint64. With the text "10000000000000000;2", the new row expects that maximum, the delimiter ';' and "2" left over. The old row is still a valid check of the delimiter, so I keep it and place the sharper one beside it.

The opposite mistake is saturating too early. Sixteen hex digits fit exactly, so "8000000000000000;" must give 0x8000000000000000, which fails if the value is clamped to the range of a signed type. "FFFFFFFFFFFFFFFE;" must give one less than the maximum, so a reader that clamps at sixteen digits is caught too. I avoid sixteen F digits here, because the right answer would again equal the saturated one. Long runs of leading zeros stay out of the table, since whether they count towards the limit is not settled by anything I can rely on.

ParseInt64 has a similar gap at its limits. The present rows hold the two exact limits and then twenty nines, a number with one digit more than the limit. A parser could reject that on length alone and still overflow when it adds the last digit of 9223372036854775808. That text has the same nineteen digits as the maximum, so only the arithmetic can detect it. The new rows expect the maximum with 19 consumed, and for -9223372036854775809 the minimum with 20 consumed.

Signs need attention as well. The header describes the accepted text as blanks, one sign and digits, so in "--5", "-+5" and "- 5" the parse ends after the first character, giving 0 and a count of 1. A parser that loops over signs or skips blanks after a sign would return some form of 5 instead. I add "0" and "-0;" next to them, because there the value is also 0 but a digit has really been read, and the counts are 1 and 2.

For NextInt the present check of a large amount stays inside the 64-bit range. I want the overflow tested where it matters most, with more fields behind it. Reading "99999999999999999999;-99999999999999999999;5" three times should give the maximum, the minimum and then 5. NextInt probably relies on ParseInt64, but a caller only sees the fields, so the test states the result at that level. If digits were left behind after saturation, the second call would return a piece of the first number.

The keyed readers have two positions worth fixing. A key may occur twice, and the header says that everything through the first occurrence is erased. So "ab Nr 1;Nr 2;" must give 1 and leave "Nr 2;", and a second call gives 2. A reply may also be cut off right after the key. In that case the key is found and removed, nothing follows it, and both IntAfter and HexAfter give 0 with delimiter 0 and an empty buffer.

HexAfter also differs from IntAfter in one way that the present "ID=1f;rest" check does not show. NextHex takes a blank at the front as its delimiter, as the row for " 1A;" records, and HexAfter ends in NextHex. For "ID= 1F;" the result is therefore 0 with a blank as the delimiter, and "1F;" remains. This may surprise a reader of the test, which is a good reason to write it down with a comment.

NextDouble returns 0.0 both for a genuine zero and for text that is not numeric, and only the consumption tells them apart. The rows near the end of its table contain no zero, so a reader that treats a zero result as failure would go unnoticed there. Now "0;7" must leave "7", and "0x1A;" must stop at the 'x'. Mixed points such as "1,2.3" must give 1.2 and stop at the second point. "12e+;" must give 12 and stop at the 'e', because an exponent sign without digits is no exponent.

The list of untouched texts for NextDouble gains "--5", "-.", "-e5" and ";1". Each begins with characters that may belong to a number or separate two of them, yet none has a digit where a number could start. I considered adding words such as "inf", which some conversion functions accept. The header speaks only of digits, sign, point and exponent, but that behaviour still has to be checked in the implementation, so I leave it out of this work.

Finally, the comment on NextFieldHasPoint names the semicolon, blank and slash as field ends, while the header also names the comma. The table has no comma either, so "12,3.5" could return true without any failure. I correct the comment and expect false for that text. The header ignores a separator only at the front, so ",1.5", " 1.5" and "/1.5" join the existing ";1.5" row with true. I do not try two separators in a row, as the wording leaves some room there.

@@ -45,6 +45,16 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 20},
       {"99999999999999999999;", std::numeric_limits<std::int64_t>::max(), 20},  // saturated
       {"-99999999999999999999", std::numeric_limits<std::int64_t>::min(), 21},
+      // One past each limit: no longer than the limit itself, so only the arithmetic can tell.
+      {"9223372036854775808", std::numeric_limits<std::int64_t>::max(), 19},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min(), 20},
+      // One sign only, and the digits must follow it at once.
+      {"--5", 0, 1},
+      {"-+5", 0, 1},
+      {"- 5", 0, 1},
+      // A zero that is really there is consumed like any other digit.
+      {"0", 0, 1},
+      {"-0;", 0, 2},
   };
   // own is the source that ParseInt64 reads when the text pointer is null.
   iBuffer own("  42;");
@@ -88,6 +98,16 @@
   iBuffer big("123456789012/");
   EXPECT_EQ(big.NextInt(), 123456789012);  // 64-bit amounts
   EXPECT_EQ(big.LastDelimiter(), '/');
+
+  // Values past the 64-bit range saturate, and all their digits are still taken, so the field
+  // behind each one is read from its own start.
+  iBuffer over("99999999999999999999;-99999999999999999999;5");
+  EXPECT_EQ(over.NextInt(), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(over.LastDelimiter(), ';');
+  EXPECT_EQ(over.NextInt(), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(over.LastDelimiter(), ';');
+  EXPECT_EQ(over.NextInt(), 5);
+  EXPECT_EQ(Bytes(over), "");
 }
 
 // IntAfter finds the key, skips the blank, parses the number and drops everything up to and
@@ -109,6 +129,30 @@
   EXPECT_EQ(h.HexAfter("ID="), 0x1Fu);
   EXPECT_EQ(h.LastDelimiter(), ';');
   EXPECT_EQ(Bytes(h), "rest");
+
+  // The first occurrence of the key counts, and the text before it goes too. The second one stays
+  // for the next call.
+  iBuffer twice("ab Nr 1;Nr 2;");
+  EXPECT_EQ(twice.IntAfter("Nr"), 1);
+  EXPECT_EQ(Bytes(twice), "Nr 2;");
+  EXPECT_EQ(twice.IntAfter("Nr"), 2);
+  EXPECT_EQ(Bytes(twice), "");
+
+  // A reply cut off right after the key: the key is taken, and there is no number to read.
+  iBuffer cutInt("x;Nr");
+  EXPECT_EQ(cutInt.IntAfter("Nr"), 0);
+  EXPECT_EQ(cutInt.LastDelimiter(), 0);
+  EXPECT_EQ(Bytes(cutInt), "");
+  iBuffer cutHex("x;ID=");
+  EXPECT_EQ(cutHex.HexAfter("ID="), 0u);
+  EXPECT_EQ(cutHex.LastDelimiter(), 0);
+  EXPECT_EQ(Bytes(cutHex), "");
+
+  // Unlike IntAfter, HexAfter skips no blank: the blank is taken as the delimiter.
+  iBuffer blankHex("ID= 1F;");
+  EXPECT_EQ(blankHex.HexAfter("ID="), 0u);
+  EXPECT_EQ(blankHex.LastDelimiter(), ' ');
+  EXPECT_EQ(Bytes(blankHex), "1F;");
 }
 
 // NextHex reads hex digits up to the first other byte, which becomes LastDelimiter and is removed.
@@ -128,7 +172,14 @@
       {" 1A;", 0, ' ', "1A;"},
       {"0x1A;", 0, 'x', "1A;"},
       {"-5;", 0, '-', "5;"},
+      // Sixteen digits still fit, the highest bit included.
+      {"8000000000000000;", 0x8000000000000000, ';', ""},
+      {"FFFFFFFFFFFFFFFE;", 0xFFFFFFFFFFFFFFFE, ';', ""},
       {"FFFFFFFFFFFFFFFFF;", std::numeric_limits<std::uint64_t>::max(), ';', ""},
+      // A value that wrapped would be 0 here, while seventeen F's wrap to the maximum as well.
+      {"10000000000000000;2", std::numeric_limits<std::uint64_t>::max(), ';', "2"},
+      {"1G;", 0x1, 'G', ";"},
+      {"", 0, 0, ""},
   };
   for (const Case& c : cases) {
     iBuffer b(c.text);
@@ -165,6 +216,17 @@
       {"2025-03-05;x", 2025.0, '-', "03-05;x"},
       {"12e;", 12.0, 'e', ";"},
       {"5.-1", 5.0, '-', "1"},
+      // A real zero is a number and is taken, unlike the texts below that also give 0.0.
+      {"0;7", 0.0, ';', "7"},
+      {"-0,00;7", 0.0, ';', "7"},
+      {"0x1A;", 0.0, 'x', "1A;"},
+      // One point only, in whichever form the first and the second one come.
+      {"1,2,3", 1.2, ',', "3"},
+      {"1,2.3", 1.2, '.', "3"},
+      {"1.2,3", 1.2, ',', "3"},
+      // The sign of an exponent does not stand in for its digits.
+      {"12e+;", 12.0, 'e', "+;"},
+      {"12e-", 12.0, 'e', "-"},
   };
   for (const Case& c : cases) {
     iBuffer b(c.text);
@@ -173,7 +235,7 @@
     EXPECT_EQ(Bytes(b), c.rest) << c.text;
   }
   // Nothing numeric at the front: 0.0 and the buffer untouched.
-  for (const char* text : {" 12", "x1", "-", ".", ",;", "e5", ""}) {
+  for (const char* text : {" 12", "x1", "-", ".", ",;", "e5", "", "--5", "-.", "-e5", ";1"}) {
     // Unlike NextHex, which always consumes one byte, NextDouble leaves the buffer whole when
     // nothing numeric is at the front. A lone sign, point or comma does not count as numeric.
     iBuffer b(text);
@@ -187,8 +249,8 @@
   EXPECT_EQ(date.NextInt(), 5);
 }
 
-// The result is true only when a '.' appears before the first ';', blank or '/' of the field. A
-// ';' at the very front is skipped, and empty text gives false.
+// The result is true only when a '.' appears before the first ',', ';', blank or '/' of the field.
+// One of these at the very front is skipped, and empty text gives false.
 TEST(IBufferNumbers, NextFieldHasPoint) {
   struct Case {
     const char* text;
@@ -197,6 +259,10 @@
       {"12.5;3", true}, {"12;3.5", false}, {"12 3.5", false}, {"1/2.5", false},
       {"12", false},    {".5", true},      {";1.5", true},  // a separator at the front is ignored
       {"", false},
+      {"12,3.5", false},  // a comma ends the field, it is no point
+      {",1.5", true},   {" 1.5", true},    {"/1.5", true},
+      {";12", false},   {";", false},      // nothing but the separator to skip
+      {"12.", true},    {"12.;3", true},   // no digit needs to follow the point
   };
   for (const Case& c : cases) EXPECT_EQ(iBuffer(c.text).NextFieldHasPoint(), c.result) << c.text;
 }
